In PBGetVolumeInfoSync, the decision whether the request names our one volume is tangled up with writing the volume number back and setting the error code. The accepted cases are hard to read, because one half tests for a match and the other for a mismatch. Please make the selection rule readable by itself, with the same results and outputs for every caller.

PBGetVolumeInfoSync starts with err at noErr and then runs a nested conditional that does three jobs. It decides whether the block selects the one volume, it writes kHostVolumeRefNum into ioVRefNum for index 1, and it sets err to nsvErr in two different branches. The index half is phrased positively (volumeIndex == 1), while the number half is a chain of three != comparisons that lists what is refused. To learn which numbers are accepted, a reader has to negate that chain, and to learn when ioVRefNum is modified, the reader has to find an assignment buried in the selection.

I want the selection to be a question with a yes or no answer, so I put it in a small predicate, selectsHostVolume, in the anonymous namespace. It takes the block by const reference, which shows that deciding changes nothing. With a non-zero volumeIndex it answers whether the index is 1; otherwise it answers whether ioVRefNum is kHostVolumeRefNum, kOnSystemDisk or 0. The caller then derives err from that answer once, and the write-back moves to the start of the success block, beside the code that fills volumeName.

The write-back needs care, because ioVRefNum must not be normalised in every successful call. The header documents the field as input when volumeIndex is 0 and as output otherwise, and the present code assigns it only for index 1. Inside the success block, volumeIndex > 0 can only mean index 1, since the predicate has already refused any greater index, so testing it there is equivalent. Writing the number unconditionally would be shorter, but it would replace a caller's kOnSystemDisk or 0 with -1, which is a visible change that I do not want. I also considered returning early on nsvErr, but keeping the single err variable leaves the rest of the function as it is.

Some values show the equivalence. With volumeIndex 1 and ioVRefNum 5, the present code ignores the 5, writes -1 and keeps noErr; afterwards the predicate answers true from the index alone, err is noErr, and the success block writes -1. With volumeIndex 2 and ioVRefNum -1, the result is nsvErr (-35) both before and after, even though the number itself would be valid, and ioVRefNum is not touched. With volumeIndex 0 and ioVRefNum -32768, both versions give noErr and leave -32768 in place.

The null check on param stays ahead of the predicate, so dereferencing the block for the call is safe. No signature changes, so the framework code that calls PBGetVolumeInfoSync needs no adjustment. A test should pin down indexes 1 and 2, the three accepted numbers with index 0, and one unknown number. It should check ioVRefNum after each call as well as the result, because a mistake in moving the write-back would show there while the result code stayed correct.

@@ -97,6 +97,16 @@
     if (err == noErr)
         err = makeSpec(path, newSpec);
     return err;
+}
+
+// Whether a volume parameter block selects the one volume, by index or by reference number.
+bool selectsHostVolume(const FSVolumeInfoParam& param)
+{
+    // With an index the reference number is not read: 1 is the only volume.
+    if (param.volumeIndex > 0)
+        return param.volumeIndex == 1;
+    return param.ioVRefNum == kHostVolumeRefNum || param.ioVRefNum == kOnSystemDisk ||
+           param.ioVRefNum == 0;
 }
 
 } // namespace
@@ -322,19 +332,12 @@
 {
     if (param == nullptr)
         return paramErr;
-    OSErr err = noErr;
-    // An index of 1 selects the one volume and writes its number back; any greater index answers
-    // nsvErr and the reference number is not read.
-    if (param->volumeIndex > 0) {
-        if (param->volumeIndex == 1)
+    OSErr err = selectsHostVolume(*param) ? noErr : nsvErr;
+    if (err == noErr) {
+        // A selection by index writes the volume's number back; a selection by number leaves the
+        // number as the caller gave it.
+        if (param->volumeIndex > 0)
             param->ioVRefNum = kHostVolumeRefNum;
-        else
-            err = nsvErr;
-    } else if (param->ioVRefNum != kHostVolumeRefNum && param->ioVRefNum != kOnSystemDisk &&
-               param->ioVRefNum != 0) {
-        err = nsvErr;
-    }
-    if (err == noErr) {
         if (param->volumeName != nullptr)
             HostFileNameToUtf16(kHostVolumeName, *param->volumeName);
         if (param->ref != nullptr)
